When a list holds many dictionaries with the same keys, writing it as binary treats the key strings of every dictionary as new text. Each one is checked for surrogates and looked up in the writer again, although its index is already known. Dictionaries that share their key objects with the previous dictionary at the same nesting depth should reuse those indexes. The written bytes must stay the same.

At present `Writing::key` passes every key to `string`, which reads the contents, checks wide text for unpaired surrogates and asks `writer_.string` for an index. The writer keeps equal strings once, so for a repeated key all this work only finds an index that it answered before. Records of one kind usually share their key objects, for example when they come from a binary list that was read earlier. `Walk` already has an option for this: if the visitor has a `knows` function, it is asked after a dictionary is entered, and when it answers true the walk skips the keys. `Writing` does not offer that function yet.

Skipping keys does not fit the current stack layout, because `leave` expects key, value, key, value in `values_`. I therefore move key indexes off that stack into a per-depth record, `Level`, which holds the key objects and the indexes written for them. `values_` then holds `count` values for a closing array and for a closing dictionary alike. A single record of the last keys would be simpler, but a nested dictionary with other keys would overwrite it between two outer records. With one `Level` per dictionary depth, outer and inner records can both be recognised, and no other dictionary can replace a level's indexes while its own dictionary is open.

Take an array of two dictionaries with the shared keys "name" and "id", where the first holds "Ann" and 7 and the second "Bob" and 8. The first takes indexes 0 to 3 for its strings and numbers and 4 for itself. When the second closes today, `values_` is 4, 0, 5, 2, 6, so `first` is 1 and the entries are (0,5) and (2,6), after two more key lookups. With the new code `values_` is 4, 5, 6 and the level still holds 0 and 2. `first` is again 1 and the entries are the same, without those lookups.

I compare keys by object identity and in order. Equal text in different objects, or the same keys in another order, simply takes the ordinary path through `key`, which costs time but gives the right result. Comparing text instead would bring back much of the work that I want to avoid. The raw pointers are safe because the list, and any snapshots that the walk makes of its containers, stay alive until the walk ends. A key that is skipped has already passed the string and surrogate checks in the previous dictionary, so no refusal is lost. An empty dictionary compares equal to a fresh level and closes with no entries.

Tests should pin that the bytes are the same whether the records share key objects or have equal but separate ones. They should also cover records that contain dictionaries with other keys, neighbouring dictionaries with different keys or a different key order, an empty dictionary between two records, and a key with an unpaired surrogate, which must still be refused.

@@ -114,24 +114,48 @@
                 return number(static_cast<NSNumber&>(object));
             }
         }
-        bool key(NSObject& object) { return string(static_cast<NSString&>(object)); }
+        // The index of a key goes to the innermost open dictionary instead of `values_`.
+        bool key(NSObject& object)
+        {
+            if (!string(static_cast<NSString&>(object)))
+                return false;
+            levels_[depth_ - 1].indexes.push_back(values_.back());
+            values_.pop_back();
+            return true;
+        }
         bool enter(Kind, std::size_t) { return true; }
-        // `values_` is a stack of written indexes. The newest `count` belong to a closing array,
-        // and the newest `2 * count` to a dictionary as key, value, key, value. Example: a
-        // dictionary of 2 entries with 7 values gives `first` 3 and the entries (3,4) and (5,6).
-        // They are dropped, and the container's own index is pushed as one value of its parent.
+        // Records of one kind often share their key objects. When the last dictionary at this depth
+        // had the same ones in the same order, their indexes still stand in its level.
+        bool knows(const OrderedTable<PairEntry>& table)
+        {
+            if (depth_ == levels_.size())
+                levels_.emplace_back();
+            Level& level = levels_[depth_++];
+            found_.clear();
+            for (std::size_t at = table.skip(0); at < table.places(); at = table.skip(at + 1))
+                found_.push_back(table.at(at).key.get());
+            if (found_ == level.keys)
+                return true;
+            level.keys.swap(found_);
+            level.indexes.clear();
+            return false;
+        }
+        // `values_` is a stack of written indexes, and the newest `count` belong to the closing
+        // container. The keys of a dictionary stand in its level, in the order of the values.
+        // The values are dropped, and the container's own index is pushed as one value of its
+        // parent.
         std::uint32_t leave(Kind kind, std::size_t count)
         {
-            const std::size_t first
-                = values_.size() - (kind == Kind::dictionary ? 2 * count : count);
+            const std::size_t first = values_.size() - count;
             const Index* const from = values_.data() + first;
             Index made = 0;
             if (kind == Kind::array)
                 made = writer_.array({ from, count });
             else {
+                const std::vector<Index>& keys = levels_[--depth_].indexes;
                 entries_.clear();
                 for (std::size_t i = 0; i < count; ++i)
-                    entries_.push_back({ from[2 * i], from[2 * i + 1] });
+                    entries_.push_back({ keys[i], from[i] });
                 made = writer_.dictionary(entries_);
             }
             values_.resize(first);
@@ -194,10 +218,19 @@
             }
         }
 
+        /// The keys of the last dictionary that was entered at some depth.
+        struct Level {
+            std::vector<const NSObject*> keys;
+            std::vector<Index> indexes; // of the keys, as far as they are written
+        };
+
         Failure& failure_;
         BinaryListWriter writer_;
         std::vector<Index> values_; // of the containers that are open
         std::vector<BinaryListWriter::Entry> entries_;
+        std::vector<Level> levels_; // by the number of dictionaries around
+        std::size_t depth_ = 0; // how many dictionaries are open
+        std::vector<const NSObject*> found_; // used only inside `knows`
     };
 
 }
